The code that draws the palette pictures states several things more than once. The outline of the input item is listed again for the +5V, -5V and Off items, and the arrow of the data items is listed twice. The fill and label of the three level items come from nested conditions, and the formula that places a design in the strip is written out separately for each group of items. Adjusting one shape means finding and matching its copies. Each of these should be stated once, and every palette picture must look exactly as it does today.

The palette drawing callback runs through two switches on `itemId`. The first sets up a transform so that the design lands in the low strip, and the second draws the shape. Both contain repetition that makes a small visual adjustment riskier than it should be.

The clearest case is the outline of `kInput`. It is a five-point polygon from x = 4 to a tip at x = 38, followed by a short wire to x = 46. The shared case for `kHigh`, `kLow` and `kOff` lists exactly the same five points and the same wire. A comment there even says that the outline is the one of `kInput`, but nothing in the code enforces it. If somebody moves the tip in one place, the other three pictures silently stop matching.

The shared case for the three levels has a second awkwardness. It groups three ids together and then separates them again with two nested conditional expressions, one for the fill and one for the label. The last branch of each stands for `kOff`, which needs a comment to explain it. The only things that differ are a colour and a text, so I want one line per id that names both.

`kDataIn` and `kDataOut` follow the same pattern. They share the rounded box, then test the id for the fill and again for the arrow. The two arrows are full lists of seven points, although the comment says that they have the same form and that the outgoing one lies 12 further right. Comparing the lists confirms it: the y values agree point by point, and each x value differs by 12.

The first switch repeats a formula instead of a shape. The data items use `m * (1 - k)` and `middle - m * k` with k = 0.6, and the switch and key use the same expressions with row `m + 4` and k = 0.8. The default moves by `middle - m` without scaling, which is the same formula with k = 1. What really varies is the row that should end up in the middle of the strip and the scale.

I put these shared parts into small functions in an anonymous namespace. `PlaceInStrip` takes the centre column, the row and the scale. `DrawSource` draws the pointed box with its wire in a given fill, `DrawLevel` adds the label to it, and `DrawDataBox` draws the rounded box with an arrow starting at a given x. The cases then contain only the values that set one item apart from another.

A table from id to fill, label and scale would be the other obvious route. I decide against it because the items do not share one set of attributes: some have a label, some an arrow position, and others are drawn with their own lines. A table would need fields that most rows leave empty, and it would still need a switch for the shapes. Plain functions called from the existing switch keep the structure that a reader already knows.

I also considered letting `DrawSource` take an optional label, which would save one function. The input item would then either pass an empty text or need a test inside the function. Keeping `DrawLevel` as a thin layer on top avoids both, and `kInput` still makes no text call at all.

For the transform, the data items are a good check. With the strip height of 24 and m = 24, the present lines translate by 24 * 0.4 = 9.6 horizontally and by 12 - 14.4 = -2.4 vertically, then scale by 0.6. `PlaceInStrip(gc, m, m, 0.6)` computes the same two offsets in the same order, followed by the same scale. The box from 6 to 42 therefore still covers 1.2 to 22.8 in the strip. For the switch and key, row 28 with scale 0.8 gives 12 - 22.4 = -10.4 both before and after.

The default group is the only place where the sequence of calls changes. Today it translates by 0 and `middle - m` and never calls `Scale`. With a scale of 1, `PlaceInStrip` translates by `m * 0`, which is 0, and by the same vertical offset, and then calls `Scale(1, 1)`. That is an identity transform, so coordinates, pen widths and text keep their size. I prefer this to a special branch for 1, because the function then has one rule for all items.

For a drawing example I take `kLow`. The present lines go through the first comparison with `kHigh`, fail it, match `kLow`, and set the fill to (127, 254, 127). They repeat the same two tests to choose "-5V" and draw it at x = 6, y = m - 7. The new case passes that colour and that text directly to `DrawLevel`, which fills the same polygon, strokes the same wire and places the label at the same point. The order of brush, polygon, wire and text is kept.

For `kDataOut`, the arrow position passed is 20. The points become x = 20, 32, 32, 40, 32, 32 and 20, which are the values in the present list. For `kDataIn`, the position 8 gives 8, 20, 20, 28, 20, 20 and 8, again the present values. The box is still drawn before the brush switches to the dark colour, so the arrow stays on top with its own fill.

The explanations have to move with the code. The note about why the centre column stays in place, and why the translation comes before the scaling, belongs with `PlaceInStrip`. The reasons for the row `m + 4` and the resulting heights stay beside the cases that choose them. The remark that the last branch of the conditions stands for `kOff` no longer applies, because that id gets its own case.

Nothing changes for callers. The frame builds each palette entry from `PalettePicture(item.id)`, and the signature and the bitmap size stay as they are. A useful test renders every palette id and compares the pixels with bitmaps saved from the present code, with at least one item from each of the three placement groups. An id without a case should also still give an empty picture, since the default of the first switch only sets a transform.

@@ -19,6 +19,43 @@
 
 using qvx::common::DrawPolygon;
 using qvx::common::StrokePolyline;
+
+namespace {
+
+// Scales a palette design by k and puts its row `row` in the middle of the strip. The centre
+// column m keeps its place: with m = 24 and k = 0.6, x moves by 24 * 0.4 = 9.6, so 24 maps to
+// 9.6 + 14.4 = 24. Translating before scaling keeps the offset in strip pixels.
+void PlaceInStrip(wxGraphicsContext& gc, double m, double row, double k)
+{
+    gc.Translate(m * (1 - k), kPalettePictureHeight / 2.0 - row * k);
+    gc.Scale(k, k);
+}
+
+// A box that points to the right, with the wire that leaves its tip in row m.
+void DrawSource(wxGraphicsContext& gc, double m, const wxColour& fill)
+{
+    gc.SetBrush(wxBrush(fill));
+    DrawPolygon(gc, {{4, m - 8}, {30, m - 8}, {38, m}, {30, m + 8}, {4, m + 8}});
+    StrokePolyline(gc, {{38, m}, {46, m}});
+}
+
+// A source with a fixed level: fill and label tell it from the input.
+void DrawLevel(wxGraphicsContext& gc, double m, const wxColour& fill, const char* label)
+{
+    DrawSource(gc, m, fill);
+    gc.DrawText(label, 6, m - 7);
+}
+
+// A rounded box from 6 to 42 with an arrow to the right, 20 long, that starts at x.
+void DrawDataBox(wxGraphicsContext& gc, const wxColour& fill, double x)
+{
+    gc.SetBrush(wxBrush(fill));
+    gc.DrawRoundedRectangle(6, 6, 36, 36, 4);
+    gc.SetBrush(wxBrush(wxColour(40, 40, 40)));
+    DrawPolygon(gc, {{x, 20}, {x + 12, 20}, {x + 12, 15}, {x + 20, 24}, {x + 12, 33}, {x + 12, 28}, {x, 28}});
+}
+
+} // namespace
 
 // Most coordinates are offsets from the centre or the edges, so the shapes follow the size. A
 // disabled picture has the same shapes in grey.
@@ -88,29 +125,16 @@
     // smaller) so that its shape sits in the middle of the strip.
     return qvx::common::DrawTransparentBitmap(wxSize(n, kPalettePictureHeight), [=](wxGraphicsContext& gc) {
         const double m = n / 2.0;
-        const double middle = kPalettePictureHeight / 2.0;
         switch (itemId) {
+            // The box, 36 high, shrinks to 21.6.
             case palette::kDataIn:
-            case palette::kDataOut: {
-                // The offsets keep the design's centre in place: with n = 48, m is 24 and x moves
-                // by 24 * 0.4 = 9.6, so 24 maps to 9.6 + 14.4 = 24. The box, 36 high, shrinks to
-                // 21.6. Translating before scaling keeps the offset in strip pixels.
-                const double k = 0.6;
-                gc.Translate(m * (1 - k), middle - m * k);
-                gc.Scale(k, k);
-                break;
-            }
+            case palette::kDataOut: PlaceInStrip(gc, m, m, 0.6); break;
+            // The shape reaches from m - 10 to m + 18, so its middle is m + 4 and not m. With
+            // m = 24 that is 14 to 42 around 28, and the height of 28 shrinks to 22.4.
             case palette::kSwitch:
-            case palette::kKey: {
-                // The shape reaches from m - 10 to m + 18, so its middle is m + 4 and not m. With
-                // m = 24 that is 14 to 42 around 28, and the height of 28 shrinks to 22.4.
-                const double k = 0.8;
-                gc.Translate(m * (1 - k), middle - (m + 4) * k);
-                gc.Scale(k, k);
-                break;
-            }
-            // Moves row m of the design to the middle of the strip at full size.
-            default: gc.Translate(0, middle - m); break;
+            case palette::kKey: PlaceInStrip(gc, m, m + 4, 0.8); break;
+            // Full size.
+            default: PlaceInStrip(gc, m, m, 1); break;
         }
         // Defaults for the cases below. The inverter and the mark under the switch and key are
         // filled with this brush; other cases set their own.
@@ -118,29 +142,16 @@
         gc.SetBrush(wxBrush(wxColour(255, 255, 224)));
         gc.SetFont(wxFont(wxFontInfo(small ? 8 : 9).Family(wxFONTFAMILY_SWISS).Bold()), wxColour(40, 40, 40));
         switch (itemId) {
-            case palette::kInput:
-                gc.SetBrush(wxBrush(wxColour(128, 128, 255)));
-                DrawPolygon(gc, {{4, m - 8}, {30, m - 8}, {38, m}, {30, m + 8}, {4, m + 8}});
-                StrokePolyline(gc, {{38, m}, {46, m}});
-                break;
+            case palette::kInput: DrawSource(gc, m, wxColour(128, 128, 255)); break;
             case palette::kOutput:
                 gc.SetBrush(wxBrush(wxColour(255, 255, 128)));
                 StrokePolyline(gc, {{2, m}, {10, m}});
                 DrawPolygon(gc, {{10, m}, {18, m - 8}, {44, m - 8}, {44, m + 8}, {18, m + 8}});
                 break;
-            case palette::kDataIn:
-            case palette::kDataOut:
-                gc.SetBrush(wxBrush(itemId == palette::kDataIn ? wxColour(255, 190, 110) : wxColour(235, 235, 235)));
-                gc.DrawRoundedRectangle(6, 6, 36, 36, 4);
-                gc.SetBrush(wxBrush(wxColour(40, 40, 40)));
-                // Both arrows have the same form, the outgoing one 12 further right. In the box
-                // from 6 to 42, the incoming arrow starts 2 inside the left edge and the outgoing
-                // one ends 2 before the right edge.
-                if (itemId == palette::kDataOut)
-                    DrawPolygon(gc, {{20, 20}, {32, 20}, {32, 15}, {40, 24}, {32, 33}, {32, 28}, {20, 28}});
-                else
-                    DrawPolygon(gc, {{8, 20}, {20, 20}, {20, 15}, {28, 24}, {20, 33}, {20, 28}, {8, 28}});
-                break;
+            // The incoming arrow starts 2 inside the left edge of the box, the outgoing one ends 2
+            // before the right edge.
+            case palette::kDataIn: DrawDataBox(gc, wxColour(255, 190, 110), 8); break;
+            case palette::kDataOut: DrawDataBox(gc, wxColour(235, 235, 235), 20); break;
             case palette::kSwitch:
             case palette::kKey:
                 gc.SetPen(wxPen(wxColour(40, 40, 40), 2));
@@ -163,21 +174,9 @@
                 DrawPolygon(gc, {{8, m - 10}, {24, m}, {8, m + 10}});
                 StrokePolyline(gc, {{24, m}, {30, m}});
                 break;
-            case palette::kHigh:
-            case palette::kLow:
-            case palette::kOff: {
-                // Only three ids reach this case, so the last branch of both selections stands for
-                // kOff. The outline is the one of kInput; fill and label make the difference.
-                const wxColour fill = itemId == palette::kHigh
-                    ? wxColour(255, 179, 161)
-                    : (itemId == palette::kLow ? wxColour(127, 254, 127) : wxColour(255, 255, 224));
-                gc.SetBrush(wxBrush(fill));
-                DrawPolygon(gc, {{4, m - 8}, {30, m - 8}, {38, m}, {30, m + 8}, {4, m + 8}});
-                StrokePolyline(gc, {{38, m}, {46, m}});
-                const char* label = itemId == palette::kHigh ? "+5V" : (itemId == palette::kLow ? "-5V" : "Off");
-                gc.DrawText(label, 6, m - 7);
-                break;
-            }
+            case palette::kHigh: DrawLevel(gc, m, wxColour(255, 179, 161), "+5V"); break;
+            case palette::kLow: DrawLevel(gc, m, wxColour(127, 254, 127), "-5V"); break;
+            case palette::kOff: DrawLevel(gc, m, wxColour(255, 255, 224), "Off"); break;
             default: break;
         }
     });
